When the wallet's sums for a transaction leave the money range, the details page drops more than the amounts. The "Source: Generated" line, the "From" note and the "To" note vanish too, although none of them needs a sum. With debug output on, the heading, the transaction dump and the input list also go, just when they would help most.

An amount out of range should cost the page only its amounts, with the same error line in their place. Any other failure in the debug section should no longer be blamed on the amounts, and the log should tell debug amounts from the rest.

The page already survives amounts that are out of range, because detailsHtml catches the exception, logs it with the transaction id and prints an error line. The trouble is how much sits inside that try. AmountsAndStatus computes the credit and the debit first and only then builds the origin, the "to" note, the amounts and the net. A throw from either sum, or from AmountsPart later on, discards all of that text at once.

Two of those parts do not deserve this. ToNotePart takes no amount at all, only the wallet and the transaction. OriginPart takes nNet, but it answers "Generated" for a coinbase and shows a "from" note before it looks at the net. The user therefore loses information that is known and correct, and a page with an error in its place is a poor starting point for finding out which payment went wrong.

The debug section has the same fault in a worse form. DebugPart starts with its heading and then calls OwnInputsAndOutputs, which sums and formats the amounts again. If the normal amounts failed because of a debit, this call probably fails as well, and the exception leaves DebugPart before wtx.ToString() and the input list are reached. Those are the pieces a developer needs in order to see the odd value.

I want the guard to sit around the amounts and nothing else. Both places need the same handling, so I put it into one small function template, AmountsOrError. It runs the given callable and returns its text; if the callable throws, it logs the failure and returns the existing error line. The text built inside the callable is returned only on success, so a throw still leaves no half-built list of debits and credits on the page.

The less obvious point is the origin. It comes before the amounts on the page, but its last case depends on the net. I keep nNet outside the callable, starting at 0, and assign it inside once both sums have succeeded. The amounts text is then built before the origin and appended after it. If a sum throws, nNet is still 0, and OriginPart's test for a gain returns an empty string after its first two cases have had their turn. That is exactly right, since without a net we cannot claim a gain.

The alternative would be to split OriginPart into a part that needs no net and a part that does, and to call them from different places. That spreads the rule "first case that fits decides" over two functions. Passing 0 keeps the rule in one place, and the comment on OriginPart needs one more sentence so that the meaning of 0 is not a surprise.

Take a coinbase whose credit sum is out of range. Today CreditAmount throws, so after the date the page has "Error: The amounts of this transaction are out of range." and then continues with the notes and the id. With the narrower guard the page has "Source: Generated" first and then the same error line. A transaction with a "from" note of "refund" and a "to" note holding an address behaves likewise: both lines are missing today, and both appear above the error line afterwards.

For a healthy transaction nothing moves. With a credit of 500000000 and a debit of 0, nNet becomes 500000000 inside the callable, the origin sees that same value, and the order stays origin, "to" note, amounts, net amount. If the sums succeed but AmountsPart throws, I leave the net line out too. The header promises an error line instead of the amounts, and a lone net beside that error would invite the reader to trust a figure whose breakdown could not be made.

In DebugPart only the call to OwnInputsAndOutputs goes through the guard. The heading, the dump and the input list then follow whatever happened to the sums. I do not try to save individual debit lines, because a list that silently misses one entry is more misleading than a clear error. The comment on OwnInputsAndOutputs should say that a throw is expected and who deals with it.

The outer try around DebugPart has to stay. The input list reads the coins cache, which probably falls through to the database, and a failure there must not stop the closing tags from being written. Its message, however, becomes wrong once the amounts are handled inside, so it should say that the debug information could not be built. The log keeps "amounts" and "debug part" as they are, while a failed sum in the debug section is logged as "debug amounts", which separates it from a failed lookup.

One consequence is that OriginPart and ToNotePart now run outside any try in this file's page builder. They read notes, scripts and the address book, and parsing a bad address does not throw, so I do not expect a range error from them. That puts them on the same footing as the "message" and "comment" notes, which are already built without a guard. I also keep catching std::exception and not just std::runtime_error, so that no failure caught in the amounts today starts to escape. AmountsAndStatus never contained the status, so I rename it OriginAndAmounts while its body changes.

A test should use a record whose credit is out of range and check that the error line appears once with debug output off, that the "from" and "to" notes are present before it, and that no "Net amount" line is shown. A coinbase variant should pin down "Source: Generated". With fDebugOutput on, and a debit that throws, the page should contain the debug heading, the dump and the "Inputs" label, and still end with the closing html tag. A normal transaction should give the same page as before.

@@ -46,8 +46,23 @@
 // and picks the plural form.
 QString tr(const char* text, int n = -1) { return TransactionDesc::tr(text, nullptr, n); }
 
+// The text that build returns, or an error line when it throws, so amounts out of range cost the
+// page no more than the text build makes. The failure is logged with pszPart, which names that
+// text, and the transaction id.
+template <typename Build>
+QString AmountsOrError(const CWalletTx& wtx, const char* pszPart, Build build)
+{
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        WriteLog("TransactionDesc: %s of transaction %s: %s\n", pszPart, wtx.GetHash().ToHex().c_str(), e.what());
+        return Line(tr("Error"), tr("The amounts of this transaction are out of range."));
+    }
+}
+
 // The first case that fits decides: a generated coin, then a "from" note, then a net gain traced
-// to one of our outputs. Without a gain there is no origin line.
+// to one of our outputs. Without a gain there is no origin line. The first two cases need no net,
+// so a caller whose sums are out of range passes 0 and still gets them.
 QString OriginPart(const CWallet& wallet, const CWalletTx& wtx, int64_t nNet)
 {
     if (wtx.IsCoinbaseTx())
@@ -94,7 +109,8 @@
 }
 
 // One debit line for each input of ours and one credit line for each output of ours, without
-// netting. It serves transactions with mixed inputs and the debug part.
+// netting. It serves transactions with mixed inputs and the debug part. A debit out of range
+// throws, so both uses run inside AmountsOrError and show either all the lines or the error.
 QString OwnInputsAndOutputs(const CWallet& wallet, const CWalletTx& wtx)
 {
     QString html;
@@ -170,7 +186,9 @@
 QString DebugPart(const CWallet& wallet, const CWalletTx& wtx)
 {
     QString html = "<hr><br>" + tr("Debug information") + "<br><br>";
-    html += OwnInputsAndOutputs(wallet, wtx);
+    // The dump and the inputs below need none of these sums, and they help to find a bad amount,
+    // so they are shown even when the sums fail.
+    html += AmountsOrError(wtx, "debug amounts", [&]() -> QString { return OwnInputsAndOutputs(wallet, wtx); });
     html += "<br><b>" + tr("Transaction") + ":</b><br>" + GUIUtil::escapeHtml(wtx.ToString(), true);
     html += "<br><b>" + tr("Inputs") + ":</b>" + "<ul>";
     for (const CTxIn& txin : wtx.vin) {
@@ -191,18 +209,23 @@
     return html + "</ul>";
 }
 
-// The page from the status to the end of the amounts; throws when the
-// wallet's sums leave the money range. REQUIRES: cs_main, cs_wallet.
-QString AmountsAndStatus(const CWallet& wallet, const CWalletTx& wtx)
-{
-    // The sums come first because the origin and the amounts both depend on the net.
-    const int64_t nCredit = wtx.CreditAmount();
-    const int64_t nDebit = wtx.DebitAmount();
-    const int64_t nNet = nCredit - nDebit;
+// The page from the origin to the end of the amounts. When the wallet's sums leave the money
+// range, an error line stands in for the amounts and the net; the generated source and the "from"
+// and "to" notes are shown all the same. REQUIRES: cs_main, cs_wallet.
+QString OriginAndAmounts(const CWallet& wallet, const CWalletTx& wtx)
+{
+    // The amounts are built first, though they come last on the page, because the origin depends
+    // on the net. It stays 0 when a sum throws, and OriginPart then claims no gain.
+    int64_t nNet = 0;
+    const QString strAmounts = AmountsOrError(wtx, "amounts", [&]() -> QString {
+        const int64_t nCredit = wtx.CreditAmount();
+        const int64_t nDebit = wtx.DebitAmount();
+        nNet = nCredit - nDebit;
+        return AmountsPart(wallet, wtx, nCredit, nDebit, nNet) + Line(tr("Net amount"), Amount(nNet, true));
+    });
     QString html = OriginPart(wallet, wtx, nNet);
     html += ToNotePart(wallet, wtx);
-    html += AmountsPart(wallet, wtx, nCredit, nDebit, nNet);
-    html += Line(tr("Net amount"), Amount(nNet, true));
+    html += strAmounts;
     return html;
 }
 
@@ -250,14 +273,9 @@
     const int64_t nTime = wtx.GetDisplayTime();
     html += Line(tr("Date"), nTime != 0 ? GUIUtil::formatDateTime(nTime) : QString());
 
-    // The text is appended only after AmountsAndStatus returns, so a throw leaves no half-built
-    // amounts: the page gets the error line instead and goes on with the notes and the id.
-    try {
-        html += AmountsAndStatus(*wallet, wtx);
-    } catch (const std::exception& e) {
-        WriteLog("TransactionDesc: amounts of transaction %s: %s\n", wtx.GetHash().ToHex().c_str(), e.what());
-        html += Line(tr("Error"), tr("The amounts of this transaction are out of range."));
-    }
+    // Amounts out of range are already an error line in this text, so the page goes on with the
+    // notes and the id either way.
+    html += OriginAndAmounts(*wallet, wtx);
 
     html += NotePart(wtx, "message", tr("Message"));
     html += NotePart(wtx, "comment", tr("Comment"));
@@ -271,14 +289,14 @@
                    "another node generates a block within a few seconds of yours.") +
                 "<br>";
 
-    // A separate try, because the debug part sums and formats amounts again and can throw by
-    // itself; the page is still closed properly below.
+    // DebugPart deals with amounts out of range itself. This try is for any other failure, such as
+    // a lookup in the coins cache that throws; the page is still closed properly below.
     if (fDebugOutput) {
         try {
             html += DebugPart(*wallet, wtx);
         } catch (const std::exception& e) {
             WriteLog("TransactionDesc: debug part of transaction %s: %s\n", wtx.GetHash().ToHex().c_str(), e.what());
-            html += Line(tr("Error"), tr("The amounts of this transaction are out of range."));
+            html += Line(tr("Error"), tr("The debug information could not be built."));
         }
     }
     html += "</font></html>";
